The value checks for `TWKGlobeAnimation` evaluate only animations with a single key, although an animation holds a map of from and to pairs and the globe's animation loop applies the resulting values together. If one key's blend affected another's, or a key went missing, these checks would not notice.

Please cover animations with several good keys, including scalars, coordinates, vectors and quaternions evaluated together. Also cover easing across several keys, a start fixed by the first evaluation, and a bad key or value among good ones. A failure should name the key that is wrong. Existing cases must keep their expectations.

`ValuesOverTime` is the main check of what an animation produces, and its shape limits it to one key. Its `Case` holds one `key` with one `from` and one `to`, and each `Step` holds one `value`. The loop builds a map with that single entry, asserts that the result has size 1, and compares one value. So every expectation in the table describes a key that is alone in its animation.

The class itself is not built that way. Its constructor takes `TWKGlobeAnimationKeysAndValues`, a map from key to a pair of values, and `keysAndValuesForTime` returns a map as well. The header says that the animation loop asks for the values once per frame and applies them to the owner. Several keys sharing one progress is therefore normal use, and it is the part the table cannot express.

The mistakes that could hide there are ordinary ones. The blend depends on the key: a coordinate wraps its longitude, an up vector is normalised, a quaternion takes the short way, and `translate` exchanges its lanes. A loop that carried state from one key to the next, or stopped after the first, would still satisfy every single-key row.

I change the existing table rather than write a second one beside it. A separate test for several keys would need its own step type, its own loop, and its own handling of the `finished` flag and the tweener. If a case holds the whole `kv` map and a step holds the whole expected map, a single-key row is simply a map with one entry. One loop then serves both kinds of row. The price is that each row must be restated, but times, inputs, expected numbers and flags stay as they are.

The comparison needs a counterpart for maps, which I call `sameValues`. It first rejects any key in the result that is not expected, then walks the expected keys, reports a missing one, and hands each pair to `sameValue`. This replaces both the size assertion and the `contains` assertion without loosening them, because two maps that pass have exactly the same keys. It also keeps the check of the variant's alternative, since `sameValue` still makes it for each pair.

The failure text matters more once several values are compared. With one key per case, the case name is enough to find the fault. With six keys, a message that prints only two values leaves the reader guessing, so the helper puts the key in front of the message it gets from `sameValue`. It also prints the value of an unexpected key, which helps to show where that key came from.

The first new row has three scalars, a start of 10 and a duration of 4. At time 11 the progress is 0.25, so `lifecycle` from 0 to 1 gives 0.25, `zoom` from 2 to 4 gives 2.5, and `cloudsAlpha` from 0.75 down to 0.25 gives 0.625. Put through the present loop, such an animation would stop at the size assertion, because the result has three entries and not one. With whole maps, all three numbers are compared, and the row also covers a time before the start, the exact end and a time just past it.

The second new row mixes the kinds of blend at the halfway point. `shownCoord` goes from longitude 170 to 210, so the blend is 190 and wraps to -170, with a latitude of 20. In the same evaluation `upVector` gives `(h, h, 0)`, `postShift1` gives `(1, 2, 3)` without being normalised, and `translate` gives `(3, 2)`. The two vector keys are the most telling pair, because both hold a `float3` and only one of them is scaled to length 1. I choose the halfway point because the existing rows already settle what these kinds of key give there.

Two coordinates deserve a row of their own, since they cross the 180 degree line in opposite directions. At 0.75 `shownCoord` gives -175 while `lookAtLatLon` gives 175, and at 0.25 the signs are the other way round. If the wrapping of one longitude affected the other, at least one of the four numbers would be wrong. The row about far-out longitudes gets a second key for the same reason. For a target of 7230.5 the present check sees one value, about `(30.5, 5)`. With both coordinate keys it sees that value and `(30.5, -5)`, and the different latitudes keep the two apart.

Easing has to act on the shared progress and not on one key. The super smooth row therefore has a rising, a falling and a half-height scalar. I keep their ranges at 1 or less on purpose. The expected 0.11399 is a rounded decimal, and a wider range would multiply its rounding error, while the tolerance stays at 1e-5.

For the other curves I do not want to write down more rounded decimals. A separate test takes each shared tweener from type 0 to type 5, asks it for its value at 0.25, 0.5 and 0.75, and expects the animation to have blended every key with that number. The header states this directly: the tweener is applied to the progress. The test uses a duration of 4, so that the time and the progress are different numbers and cannot be confused. I leave the end of the curves out, because a table-based curve may probably miss 1 slightly there. Afterwards the test takes the tweener away and expects linear values, which the header also promises.

`FirstEvaluationSetsTheStart` currently discards what its two evaluations return and looks only at the start and end times. With `lifecycle` and `zoom` in the animation, the evaluation at 100 should give 0 and 2, and the one at 101 should give 0.5 and 3. This ties the fixed start to the values: if the second evaluation moved the start to 101, both keys would still be at their from value. The assertions about `startTime` and `endTime` stay.

The failing side also gains from more mixtures. I add an unknown key that sorts before a good one, a wrongly typed `upVector` between two good scalars, and a `translate` pair whose target is a number. Each has exactly one fault, so exactly one line is expected, and its wording follows the lines that the table already expects. I avoid an animation with two bad keys, because whether the second one is reported as well is not settled by the header.

There are other things I deliberately do not pin down. What an animation without keys returns, and what `translate` gives at time 0, are probably easy to guess, but neither the header nor the present checks state them, so a test would turn a guess into a rule. Nothing outside the tests changes, and the new checks rest on behaviour that the header or the existing expectations already describe.

@@ -55,22 +55,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Same keys, and for each key the same value within tolerance.
+::testing::AssertionResult sameValues(const TWKGlobeAnimationValues& actual, const TWKGlobeAnimationValues& expected,
+                                      double tolerance) {
+    // Extra keys are looked for first, because the second loop walks only the expected ones.
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            return ::testing::AssertionFailure() << "unexpected key " << key << ": " << describe(value);
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) return ::testing::AssertionFailure() << "no value for key " << key;
+        // The key leads the message, as the two values alone do not tell which pair is wrong.
+        const ::testing::AssertionResult same = sameValue(it->second, value, tolerance);
+        if (!same) return ::testing::AssertionFailure() << key << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- TWKGlobeAnimation --------------------------------------------------------------------------------
 
 TEST(TWKGlobeAnimation, ValuesOverTime) {
-    // One evaluation: the time passed in, the value expected, and the expected finished flag. An
-    // empty flag means that it is not checked.
+    // One evaluation: the time passed in, the value expected of each key, and the expected finished
+    // flag. An empty flag means that it is not checked.
     struct Step {
         double t;
-        TWKGlobeValue value;
+        TWKGlobeAnimationValues values;
         std::optional<bool> finished;
     };
-    // One animation of a single key and the evaluations made on it in turn. The steps share the
+    // One animation of one or more keys and the evaluations made on it in turn. The steps share the
     // animation object, so a start time fixed by the first step carries over to the later ones.
     struct Case {
         const char* name;
-        std::string key;
-        TWKGlobeValue from, to;
+        TWKGlobeAnimationKeysAndValues kv;
         double start, duration;
         int tweener;  // -1: none
         std::vector<Step> steps;
@@ -86,34 +104,67 @@
     // with start 100 and duration 2 it is still false at 102 and true at 102.01. A duration of -3
     // from start 5 is already over at t = 4.
     const std::vector<Case> cases = {
-        {"starts at its first evaluation", "lifecycle", 0.0, 1.0, -1, 2, -1,
-         {{100, 0.0, false}, {101, 0.5, false}, {102, 1.0, false}, {102.01, 1.0, true}}},
-        {"before the start: the from value", "zoom", 2.0, 4.0, 10, 2, -1, {{5, 2.0, false}, {11, 3.0, false}}},
-        {"coordinate longitude wraps", "shownCoord", float2{170, 0}, float2{190, 0}, 0, 4, -1,
-         {{3, float2{-175, 0}, false}, {1, float2{175, 0}, false}}},
-        {"coordinate from the far side", "lookAtLatLon", float2{-170, 10}, float2{-190, 30}, 0, 1, -1,
-         {{0.75, float2{175, 25}, false}}},
-        {"up vector normalised", "upVector", float3{0, 1, 0}, float3{1, 0, 0}, 0, 1, -1,
-         {{0.5, float3{h, h, 0}, false}}},
-        {"post shift per lane", "postShift1", float3{0, 0, 0}, float3{2, 4, 6}, 0, 1, -1,
-         {{0.25, float3{0.5f, 1, 1.5f}, false}}},
+        {"starts at its first evaluation", {{"lifecycle", {0.0, 1.0}}}, -1, 2, -1,
+         {{100, {{"lifecycle", 0.0}}, false}, {101, {{"lifecycle", 0.5}}, false},
+          {102, {{"lifecycle", 1.0}}, false}, {102.01, {{"lifecycle", 1.0}}, true}}},
+        {"before the start: the from value", {{"zoom", {2.0, 4.0}}}, 10, 2, -1,
+         {{5, {{"zoom", 2.0}}, false}, {11, {{"zoom", 3.0}}, false}}},
+        {"coordinate longitude wraps", {{"shownCoord", {float2{170, 0}, float2{190, 0}}}}, 0, 4, -1,
+         {{3, {{"shownCoord", float2{-175, 0}}}, false}, {1, {{"shownCoord", float2{175, 0}}}, false}}},
+        {"coordinate from the far side", {{"lookAtLatLon", {float2{-170, 10}, float2{-190, 30}}}}, 0, 1, -1,
+         {{0.75, {{"lookAtLatLon", float2{175, 25}}}, false}}},
+        {"up vector normalised", {{"upVector", {float3{0, 1, 0}, float3{1, 0, 0}}}}, 0, 1, -1,
+         {{0.5, {{"upVector", float3{h, h, 0}}}, false}}},
+        {"post shift per lane", {{"postShift1", {float3{0, 0, 0}, float3{2, 4, 6}}}}, 0, 1, -1,
+         {{0.25, {{"postShift1", float3{0.5f, 1, 1.5f}}}, false}}},
         // The end is the negated 90° turn about y: halfway is the 45° turn, not a long way round.
-        {"quaternions take the short way", "cameraOrientation1", float4{0, 0, 0, 1}, float4{0, -h, 0, -h}, 0, 1, -1,
-         {{0.5, float4{0, 0.38268343f, 0, 0.92387953f}, false}}},
-        {"quat key", "quat", float4{0, 0, 0, 1}, float4{h, 0, 0, h}, 0, 1, -1,
-         {{0.5, float4{0.38268343f, 0, 0, 0.92387953f}, false}, {1, float4{h, 0, 0, h}, false}}},
-        {"translate exchanges its lanes", "translate", float2{1, 2}, float2{3, 4}, 0, 1, -1,
-         {{0.5, float2{3, 2}, false}}},
-        {"a scalar is a double", "cloudsAlpha", 0.25, 0.75, 0, 1, -1, {{0.5, 0.5, false}}},
-        {"duration 0: at its end at once", "lifecycle", 0.0, 1.0, 5, 0, -1, {{5, 1.0, false}, {5.5, 1.0, true}}},
-        {"negative duration: at its end", "fract", 0.0, 1.0, 5, -3, -1, {{4, 1.0, true}}},
-        {"super smooth tweener", "fract", 0.0, 1.0, 0, 1, 4, {{0.25, 0.11399, false}, {0.5, 0.5, false}}},
-        {"NaN longitude left as it is", "shownCoord", float2{nan, 0}, float2{10, 0}, 0, 1, -1,
-         {{0.5, float2{nan, 0}, false}}},
+        {"quaternions take the short way", {{"cameraOrientation1", {float4{0, 0, 0, 1}, float4{0, -h, 0, -h}}}}, 0, 1, -1,
+         {{0.5, {{"cameraOrientation1", float4{0, 0.38268343f, 0, 0.92387953f}}}, false}}},
+        {"quat key", {{"quat", {float4{0, 0, 0, 1}, float4{h, 0, 0, h}}}}, 0, 1, -1,
+         {{0.5, {{"quat", float4{0.38268343f, 0, 0, 0.92387953f}}}, false},
+          {1, {{"quat", float4{h, 0, 0, h}}}, false}}},
+        {"translate exchanges its lanes", {{"translate", {float2{1, 2}, float2{3, 4}}}}, 0, 1, -1,
+         {{0.5, {{"translate", float2{3, 2}}}, false}}},
+        {"a scalar is a double", {{"cloudsAlpha", {0.25, 0.75}}}, 0, 1, -1, {{0.5, {{"cloudsAlpha", 0.5}}, false}}},
+        {"duration 0: at its end at once", {{"lifecycle", {0.0, 1.0}}}, 5, 0, -1,
+         {{5, {{"lifecycle", 1.0}}, false}, {5.5, {{"lifecycle", 1.0}}, true}}},
+        {"negative duration: at its end", {{"fract", {0.0, 1.0}}}, 5, -3, -1, {{4, {{"fract", 1.0}}, true}}},
+        {"super smooth tweener", {{"fract", {0.0, 1.0}}}, 0, 1, 4,
+         {{0.25, {{"fract", 0.11399}}, false}, {0.5, {{"fract", 0.5}}, false}}},
+        {"NaN longitude left as it is", {{"shownCoord", {float2{nan, 0}, float2{10, 0}}}}, 0, 1, -1,
+         {{0.5, {{"shownCoord", float2{nan, 0}}}, false}}},
+        // Several keys in one animation: they share the progress, but each is blended by its own rule.
+        {"scalars share one progress",
+         {{"lifecycle", {0.0, 1.0}}, {"zoom", {2.0, 4.0}}, {"cloudsAlpha", {0.75, 0.25}}}, 10, 4, -1,
+         {{9, {{"lifecycle", 0.0}, {"zoom", 2.0}, {"cloudsAlpha", 0.75}}, false},
+          {11, {{"lifecycle", 0.25}, {"zoom", 2.5}, {"cloudsAlpha", 0.625}}, false},
+          {14, {{"lifecycle", 1.0}, {"zoom", 4.0}, {"cloudsAlpha", 0.25}}, false},
+          {14.01, {{"lifecycle", 1.0}, {"zoom", 4.0}, {"cloudsAlpha", 0.25}}, true}}},
+        // Of the two float3 keys only upVector is scaled to length 1.
+        {"different blends side by side",
+         {{"lifecycle", {0.0, 1.0}},
+          {"shownCoord", {float2{170, 10}, float2{210, 30}}},
+          {"upVector", {float3{0, 1, 0}, float3{1, 0, 0}}},
+          {"postShift1", {float3{0, 0, 0}, float3{2, 4, 6}}},
+          {"quat", {float4{0, 0, 0, 1}, float4{h, 0, 0, h}}},
+          {"translate", {float2{1, 2}, float2{3, 4}}}}, 0, 1, -1,
+         {{0.5,
+           {{"lifecycle", 0.5}, {"shownCoord", float2{-170, 20}}, {"upVector", float3{h, h, 0}},
+            {"postShift1", float3{1, 2, 3}}, {"quat", float4{0.38268343f, 0, 0, 0.92387953f}},
+            {"translate", float2{3, 2}}}, false}}},
+        {"two coordinates wrap apart",
+         {{"shownCoord", {float2{170, 0}, float2{190, 0}}}, {"lookAtLatLon", {float2{-170, 10}, float2{-190, 30}}}}, 0, 1, -1,
+         {{0.25, {{"shownCoord", float2{175, 0}}, {"lookAtLatLon", float2{-175, 15}}}, false},
+          {0.75, {{"shownCoord", float2{-175, 0}}, {"lookAtLatLon", float2{175, 25}}}, false}}},
+        // No range is wider than 1, so the rounding error of 0.11399 is not multiplied.
+        {"super smooth tweener on several keys",
+         {{"fract", {0.0, 1.0}}, {"lifecycle", {1.0, 0.0}}, {"cloudsAlpha", {0.0, 0.5}}}, 0, 1, 4,
+         {{0.25, {{"fract", 0.11399}, {"lifecycle", 0.88601}, {"cloudsAlpha", 0.056995}}, false},
+          {0.5, {{"fract", 0.5}, {"lifecycle", 0.5}, {"cloudsAlpha", 0.25}}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWKGlobeAnimation animation({{c.key, {c.from, c.to}}}, c.start, c.duration);
+        TWKGlobeAnimation animation(c.kv, c.start, c.duration);
         if (c.tweener >= 0) animation.setTweener(TWKGlobeAnimationTweener::tweenerWithType(c.tweener));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << "t = " << step.t);
@@ -122,11 +173,9 @@
             bool finished = !step.finished.value_or(false);
             const std::optional<TWKGlobeAnimationValues> values = animation.keysAndValuesForTime(step.t, &finished);
             ASSERT_TRUE(values.has_value());
-            ASSERT_EQ(values->size(), 1u);
-            ASSERT_TRUE(values->contains(c.key));
-            // The tolerance absorbs float rounding in the lanes and the rounded decimals in the
-            // table, such as 0.11399.
-            EXPECT_TRUE(sameValue(values->at(c.key), step.value, 1e-5));
+            // Exactly the expected keys, no more and no fewer. The tolerance absorbs float rounding
+            // in the lanes and the rounded decimals in the table, such as 0.11399.
+            EXPECT_TRUE(sameValues(*values, step.values, 1e-5));
             if (step.finished) {
                 EXPECT_EQ(finished, *step.finished);
             }
@@ -138,12 +187,17 @@
 // arithmetic, -1 + 2 = 1; evaluating at 100 then moves the start to 100 and the end to 102. The
 // evaluation at 101 must not move the start again, or the animation would never progress.
 TEST(TWKGlobeAnimation, FirstEvaluationSetsTheStart) {
-    TWKGlobeAnimation animation({{"lifecycle", {0.0, 1.0}}}, -1, 2);
+    TWKGlobeAnimation animation({{"lifecycle", {0.0, 1.0}}, {"zoom", {2.0, 4.0}}}, -1, 2);
     EXPECT_EQ(animation.endTime(), 1);
-    animation.keysAndValuesForTime(100);
+    const auto first = animation.keysAndValuesForTime(100);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(sameValues(*first, {{"lifecycle", 0.0}, {"zoom", 2.0}}, 1e-5));
     EXPECT_EQ(animation.startTime(), 100);
     EXPECT_EQ(animation.endTime(), 102);
-    animation.keysAndValuesForTime(101);
+    // Halfway for both keys; a start moved to 101 would leave them at their from values.
+    const auto second = animation.keysAndValuesForTime(101);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(sameValues(*second, {{"lifecycle", 0.5}, {"zoom", 3.0}}, 1e-5));
     EXPECT_EQ(animation.startTime(), 100);
 }
 
@@ -152,15 +206,21 @@
     // angle can be expected of them, only one within range.
     for (float lon : {1e30f, -3e12f, 7230.5f, -545.0f}) {
         SCOPED_TRACE(lon);
-        TWKGlobeAnimation animation({{"shownCoord", {float2{0, 0}, float2{lon, 5}}}}, 0, 1);
+        // Both coordinate keys at once, told apart by the sign of their latitudes.
+        TWKGlobeAnimation animation({{"shownCoord", {float2{0, 0}, float2{lon, 5}}},
+                                     {"lookAtLatLon", {float2{0, 0}, float2{lon, -5}}}}, 0, 1);
         // Time 1 is the end of the animation, so the value is the target itself after wrapping,
         // while the latitude passes through unchanged.
         const auto values = animation.keysAndValuesForTime(1);
         ASSERT_TRUE(values.has_value());
-        const float2 c = std::get<float2>(values->at("shownCoord"));
-        EXPECT_GE(c.x, -180.0f);
-        EXPECT_LE(c.x, 180.0f);
-        EXPECT_FLOAT_EQ(c.y, 5);
+        ASSERT_EQ(values->size(), 2u);
+        for (const auto& [key, value] : *values) {
+            SCOPED_TRACE(key);
+            const float2 c = std::get<float2>(value);
+            EXPECT_GE(c.x, -180.0f);
+            EXPECT_LE(c.x, 180.0f);
+            EXPECT_FLOAT_EQ(c.y, key == "shownCoord" ? 5 : -5);
+        }
     }
     // A longitude small enough to check exactly: 7230.5 less twenty full turns (7200) is 30.5.
     TWKGlobeAnimation exact({{"shownCoord", {float2{0, 0}, float2{7230.5f, 0}}}}, 0, 1);
@@ -185,6 +245,12 @@
          "ERR: Wrong value type for animation key innerOrientation2"},
         {"coordinate key with a number", {{"shownCoord", {1.0, float2{1, 0}}}},
          "ERR: Wrong value type for animation key shownCoord"},
+        {"unknown before known", {{"bogus", {0.0, 1.0}}, {"zoom", {1.0, 2.0}}}, "ERR: Unknown animation key bogus"},
+        {"wrong type between good keys",
+         {{"lifecycle", {0.0, 1.0}}, {"upVector", {0.0, 1.0}}, {"zoom", {1.0, 2.0}}},
+         "ERR: Wrong value type for animation key upVector"},
+        {"mixed pair after a good key", {{"lifecycle", {0.0, 1.0}}, {"translate", {float2{1, 2}, 2.0}}},
+         "ERR: Wrong value type for animation key translate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +400,37 @@
     EXPECT_NEAR(value(4, 0.5), 0.5, 1e-12);
 }
 
+// The animation hands its progress to the tweener once for all keys, so the expected values are built
+// from the tweener's own answer and need no rounded decimals per curve.
+TEST(TWKGlobeAnimationTweener, EasesEveryKeyOfAnAnimation) {
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const auto tweener = TWKGlobeAnimationTweener::tweenerWithType(type);
+        ASSERT_NE(tweener, nullptr);
+        // Four seconds long, so that time and progress are different numbers.
+        TWKGlobeAnimation animation({{"fract", {0.0, 1.0}},
+                                     {"cloudsAlpha", {1.0, 0.0}},
+                                     {"postShift1", {float3{0, 0, 0}, float3{1, 2, -1}}}}, 0, 4);
+        animation.setTweener(tweener);
+        for (double progress : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(progress);
+            const double eased = tweener->valueForT(progress);
+            const float lane = static_cast<float>(eased);
+            const auto values = animation.keysAndValuesForTime(4 * progress);
+            ASSERT_TRUE(values.has_value());
+            EXPECT_TRUE(sameValues(
+                *values,
+                {{"fract", eased}, {"cloudsAlpha", 1 - eased}, {"postShift1", float3{lane, 2 * lane, -lane}}}, 1e-5));
+        }
+        // Without a tweener the same animation runs linearly again.
+        animation.setTweener(nullptr);
+        const auto linear = animation.keysAndValuesForTime(1);
+        ASSERT_TRUE(linear.has_value());
+        EXPECT_TRUE(sameValues(
+            *linear, {{"fract", 0.25}, {"cloudsAlpha", 0.75}, {"postShift1", float3{0.25f, 0.5f, -0.25f}}}, 1e-5));
+    }
+}
+
 TEST(TWKGlobeAnimationTweener, BezierWithoutScalerAndBaseClassReturnT) {
     EventCapture capture;
     EXPECT_EQ(TWKGlobeAnimationTweenerBezier().valueForT(0.3), 0.3);
